When creating a new SQLite file from the logon form fails, for example because the folder does not exist, the connection keeps its ForceCreateDatabase option on. A later open on that connection could then silently create a missing file. The option should be off after a failed creation too, with the error still reaching the user.

CreateNewDatabase sets ForceCreateDatabase to True, opens the connection, closes it and then sets the option to False. The last step runs only if everything before it returns normally. TUniConnection::Connect raises EDatabaseError when the open fails, so in that case the function is left with the option still True. The comment beside the reset says that later logons must not create a file they do not find, and this path breaks that rule.

Take the name /missing/a.db, where the folder /missing does not exist. Under the present lines Connect throws, the reset is skipped, and SpecificOptions().Values("ForceCreateDatabase") still gives "True". If that connection is later opened on a name whose file has gone, the driver probably creates an empty database instead of reporting the problem. Under the new lines the same exception leaves the function, but the option reads "False" by then. For a writable path such as /data/a.db nothing changes: the file is created, the connection ends closed, and the option ends as "False" in both versions.

I use qScopeGuard, set up just before the option is switched on, so that one statement covers both the normal return and an exception. A catch block that resets and rethrows would also work, but it would need the reset written twice, once for failure and once for success. Resetting in the callers is worse, because the file's header comment names two ways into this function and each would have to remember it. The guard does not swallow anything, so the driver's message goes on to the caller as it does today. On success the reset still comes after the final Disconnect.

Direct stays True after a failure, as it does after a success, and the database name stays the one that was tried; I leave both alone. The header comment should say that the option goes off after a failed open too. A test should call CreateNewDatabase with a path in a folder that does not exist, expect EDatabaseError, and check that ForceCreateDatabase is "False" afterwards. A second case with a writable path should check that the file exists, the connection is closed and the option is "False".

@@ -2,9 +2,9 @@
  * Builds the SQLite logon form, whose database is a file that is typed or browsed for, and copies
  * file, password and flags to and from the SQLite logon option. On a target connection,
  * BeforeConnect creates a missing file, and the New button creates one at a path the user picks.
- * Both go through CreateNewDatabase, which opens once with ForceCreateDatabase on and then
- * switches it off. Connect refuses a non-blank password and resets the encryption options before
- * opening.
+ * Both go through CreateNewDatabase, which opens once with ForceCreateDatabase on and switches it
+ * off again, also when that open fails. Connect refuses a non-blank password and resets the
+ * encryption options before opening.
  */
 #include "ui/logon/USqliteLogonForm.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 TSqliteLogonForm::TSqliteLogonForm(QWidget *parent) : TDBLogonForm(parent)
 {
@@ -143,12 +144,15 @@
     // closed on that file with Direct still True.
     connection->Disconnect();
     connection->SetDatabase(FileName());
+    // Later logons must not create a file they do not find, so the option goes off again however
+    // this function is left, also when the open throws.
+    const auto switchOff = qScopeGuard([connection] {
+        connection->SpecificOptions().SetValue(QStringLiteral("ForceCreateDatabase"), QStringLiteral("False"));
+    });
     connection->SpecificOptions().SetValue(QStringLiteral("ForceCreateDatabase"), QStringLiteral("True"));
     connection->SpecificOptions().SetValue(QStringLiteral("Direct"), QStringLiteral("True"));
     connection->Connect();
     connection->Disconnect();
-    // Later logons must not create a file they do not find.
-    connection->SpecificOptions().SetValue(QStringLiteral("ForceCreateDatabase"), QStringLiteral("False"));
 }
 
 void TSqliteLogonForm::browse()
